The whole-program tests start the program with LogSends and LogRecvs stored as 1, so they never see it with either switch off. The alarm is not covered either: no test looks at whether a connection beeps. A switch that was ignored, or lost when the program ends, could go unnoticed. Please cover switches stored as off, as on, and as a number other than 0 or 1. The cases should check what both logs hold after a short conversation with each service, whether the connections beep, and that the stored numbers survive the end.

SetUp builds the settings text in a single expression, and its [Settings] part is a fixed string with LogSends=1 and LogRecvs=1. The only part that a derived fixture can vary is the Tls section appended at the end. Every test that goes through this SetUp therefore starts with both traffic switches on, and there is no place where a test can ask for anything else.

That leaves a real gap. LogSwitches says that zero is off and anything else is on, and that a stored value other than 0 and 1 is kept as it is until the Settings dialog takes its copy over. Nothing in the fixed text exercises the first or the last of these rules. If the log window wrote received lines regardless of LogRecvs, a test that stores LogRecvs=1 would see exactly the same log as with a correct program.

The alarm has a similar gap. The end of the SMTP and POP3 test checks that the program adds Alarm with the value 1 to the file, but that says only what is written, not what the switch does. DesktopRecorder already counts beeps, so the effect can be observed without any new support code.

The fixture needs the [Settings] text to be replaceable in the same way as the Tls text. I add a virtual SwitchSection beside TlsSection, whose default returns the same [Settings] lines that SetUp writes now. SetUp concatenates the two sections in the same order, so the file text for the present fixtures is identical to the last character. The comment in SetUp about virtual calls after construction has to name both functions.

Two cheaper ways come to mind, and I reject both. A test could return a second [Settings] block from TlsSection, but the file would then hold the same keys twice, and the result would depend on which of the two the parser prefers. A test could also change m_switches on the running application object, but that would bypass reading the file at start-up, which is half of what a whole-program test is for.

The cases differ only in numbers, so a parameterised test fits better than several copies of one body. Each case carries a name and the stored values for sends, receives and alarm. The cases are all off, each switch on alone, and all three stored as 2. Turning one switch on at a time matters, because a program that confused LogSends with LogRecvs would pass if both always had the same value.

The checks also have to prove absence. The existing log check that ends just above the fixture reports success once its expected lines have been found, and it probably allows other lines between them, so it is the wrong tool for showing that a log holds no received line. I add a small helper, LinesStarting, which returns the complete lines of a log with a given prefix, without their CR LF. For the text "> 220 ready", "< HELO tester", "< QUIT", each ended by CR LF, the prefix "< " gives the last two lines and the prefix "> " gives the first one. Comparing whole lists catches a surplus line as well as a missing one.

Take the case with 0 for sends, 1 for receives and 0 for the alarm. With the present text the program would be started with LogSends=1 whatever the test wanted. With the replaceable section the file says LogSends=0, LogRecvs=1 and Alarm=0. After HELO tester and QUIT, the SMTP log must give exactly "< HELO tester" and "< QUIT" for received lines, an empty list for sent ones, and the beep count must be 0. With 2 for all three, both kinds of line and the beep must be there, and the file must still say 2 afterwards.

For sent lines I only check whether there are any. The exact replies belong to the protocol and are not what a switch decides, so repeating them here would make the test fail for unrelated reasons. For the same reason I compare the beep count with zero instead of pinning one beep per connection: LogSwitches says whether a connection beeps, not how many times.

Timing needs some care. The client may see the connection closed before the log window has written its last entry, so each short conversation also waits for "[Disconnected]" in the log of its service. That entry should not depend on the sends or receives switch. LogMsgs might govern it, so I leave that key out of the stored section and it keeps its default of 1. The logs must be read before the Shutdown command, because the window that holds them goes with it.

Once the conversations are checked, the test ends the program by the Shutdown command and ExitInstance, and then loads the settings file again. A fallback of -1 separates a missing key from any of the stored numbers 0, 1 and 2. This pins down both that an off switch is not turned back to its default on the way out and that a 2 is not reduced to 1.

The existing SMTP and POP3 test gains two checks at its end. LogRecvs is stored as 1 just like LogSends, so it should come back as 1 too. That test stores no Alarm, and the default in LogSwitches is 1, so its connections should have beeped, which covers the missing key next to the explicit values. The opening comment of the file lists what the tests go through, so it should mention the switches as well.

@@ -1,6 +1,7 @@
 // The whole program in one process: start-up with its settings file, the real SMTP and POP3
 // services on free loopback ports, the log window and the tray (through a recording stand-in of
-// the shell), an SMTP conversation followed by a POP3 one, and the orderly end.
+// the shell), an SMTP conversation followed by a POP3 one, what the stored switches turn on and
+// off, and the orderly end.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -125,6 +126,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every complete line of a log that starts with the prefix, without its CR LF: an empty result
+// shows that there is none, which HasInOrder cannot.
+std::vector<std::string> LinesStarting(const std::string& log, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        const std::string line = log.substr(start, end - start);
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
 struct WholeProgramTest : testing::Test {
     testsupport::SpoolDirectory spool;
     testsupport::TempDir config;
@@ -150,10 +166,10 @@
         ASSERT_NE(smtpPort, pop3Port);
         platform::IniFile settings;
         // The file must be in place before InitInstance, for the clients connect to the ports
-        // written here. TlsSection is virtual and called after construction, so a derived
-        // fixture's section is used.
+        // written here. SwitchSection and TlsSection are virtual and called after construction,
+        // so a derived fixture's sections are used.
         settings.Parse("[Network]\nListenAddress=127.0.0.1\nSmtpPort=" + std::to_string(smtpPort) +
-                       "\nPop3Port=" + std::to_string(pop3Port) + "\n[Settings]\nLogSends=1\nLogRecvs=1\n" + TlsSection());
+                       "\nPop3Port=" + std::to_string(pop3Port) + "\n" + SwitchSection() + TlsSection());
         const auto unsaved = settings.Save(CGatewayApp::SettingsPath());
         ASSERT_FALSE(unsaved) << unsaved->reason;
         const std::string hash = mail::HashPassword("secret");
@@ -171,6 +187,9 @@
         app.SetOrderlyEnd(&shutdown->End());
         ASSERT_TRUE(app.InitInstance({smtpListener, pop3Listener, smtpTlsListener, pop3TlsListener}));
     }
+
+    // Section Settings of the settings file.
+    virtual std::string SwitchSection() const { return "[Settings]\nLogSends=1\nLogRecvs=1\n"; }
 
     // Section Tls of the settings file.
     virtual std::string TlsSection() const { return ""; }
@@ -292,6 +311,9 @@
     // Alarm, so that key must have been added by the program.
     EXPECT_EQ(written.GetInt("Settings", "LogSends", -1), 1);
     EXPECT_EQ(written.GetInt("Settings", "Alarm", -1), 1);
+    EXPECT_EQ(written.GetInt("Settings", "LogRecvs", -1), 1);
+    // An Alarm that is not stored counts as on.
+    EXPECT_GT(recorder.beeps, 0);
 }
 
 TEST_F(WholeProgramTest, SettingsThatCannotBeWrittenAtTheEndAreSaidOnStandardError)
@@ -308,6 +330,62 @@
     EXPECT_NE(said.find("Mailnook: the settings were not saved: cannot rename the new file to " + settings.string()),
               std::string::npos) << said;
 }
+
+// The switches as stored in the settings file: zero is off, any other number on.
+struct SwitchCase {
+    const char* name;
+    int sends;
+    int recvs;
+    int alarm;
+};
+
+struct SwitchesTest : WholeProgramTest, testing::WithParamInterface<SwitchCase> {
+    std::string SwitchSection() const override
+    {
+        return "[Settings]\nLogSends=" + std::to_string(GetParam().sends) + "\nLogRecvs=" +
+               std::to_string(GetParam().recvs) + "\nAlarm=" + std::to_string(GetParam().alarm) + "\n";
+    }
+
+    // One line and QUIT, through to the entry that ends the conversation in the service's log.
+    void Converse(std::uint16_t port, const std::string& line, int log)
+    {
+        Client client;
+        ASSERT_TRUE(client.Connect(port));
+        EXPECT_FALSE(client.NextLine().empty());
+        EXPECT_FALSE(client.Ask(line).empty());
+        client.Ask("QUIT");
+        EXPECT_TRUE(client.WaitClosed());
+        ASSERT_TRUE(RunEventsUntil([&] { return LogHas(log, "[Disconnected]"); })) << Log(log);
+    }
+};
+
+TEST_P(SwitchesTest, DecideWhatIsLoggedAndWhetherItBeepsAndAreKept)
+{
+    using Lines = std::vector<std::string>;
+    const SwitchCase stored = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Converse(smtpPort, "HELO tester", IDC_SMTP_LOG));
+    ASSERT_NO_FATAL_FAILURE(Converse(pop3Port, "USER sales", IDC_POP3_LOG));
+
+    EXPECT_EQ(LinesStarting(Log(IDC_SMTP_LOG), "< "), (stored.recvs != 0 ? Lines{"< HELO tester", "< QUIT"} : Lines{}));
+    EXPECT_EQ(LinesStarting(Log(IDC_POP3_LOG), "< "), (stored.recvs != 0 ? Lines{"< USER sales", "< QUIT"} : Lines{}));
+    for (const int log : {IDC_SMTP_LOG, IDC_POP3_LOG})
+        EXPECT_EQ(!LinesStarting(Log(log), "> ").empty(), stored.sends != 0) << Log(log);
+    EXPECT_EQ(recorder.beeps > 0, stored.alarm != 0) << recorder.beeps;
+
+    app.MainWindow()->SendMessage(WM_COMMAND, ID_SHUTDOWN, 0);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    platform::IniFile written;
+    written.Load(CGatewayApp::SettingsPath());
+    EXPECT_EQ(written.GetInt("Settings", "LogSends", -1), stored.sends);
+    EXPECT_EQ(written.GetInt("Settings", "LogRecvs", -1), stored.recvs);
+    EXPECT_EQ(written.GetInt("Settings", "Alarm", -1), stored.alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeProgram, SwitchesTest,
+                         testing::Values(SwitchCase{"AllOff", 0, 0, 0}, SwitchCase{"SendsOnly", 1, 0, 0},
+                                         SwitchCase{"RecvsOnly", 0, 1, 0}, SwitchCase{"AlarmOnly", 0, 0, 1},
+                                         SwitchCase{"OtherThanOneIsOn", 2, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A signal while the user has a dialog or the tray menu open: that closes, the code that opened
 // it returns with the main window still there, and only then does the program end in order.
